The toolkit theme tests compare the fields that toolkit_theme returns with a table written by hand. They don't check what those fields are for, which is that the page comes out light or dark as the user chose. A wrong expectation in the table, matched by the same mistake in the rule, would pass. We want the tests to judge the outcome as the web view reads it, from the user's choice and the portal's value through to the page, with GTK_THEME and the theme name varied together. The given look also needs cases for a light theme and for other GTK_THEME values.

The loop over the theme cases makes one comparison: toolkit_theme(c.theme, c.look) must equal c.told. That pins the three fields of ToolkitTheme exactly, but c.told is itself a claim about which fields make the web view light or dark, and nothing in the loop checks that claim. The comparison also stops at a Look, so it says nothing about whether look_for and toolkit_theme together give the page what the user picked.

The rule for the outcome is already written down in toolkit_theme.h. The web view reads GTK_THEME first, because it outranks every setting, and otherwise it reads the dark preference and a theme name ending in "-dark". I can state that rule as a small function in the test, page_is_dark, which takes the GivenTheme and the ToolkitTheme and reads an empty field as the user's own value. Since the table treats Arc-Dark as a dark name, the function accepts both "-dark" and "-Dark". For GTK_THEME it also accepts the ":dark" variant.

Take the theme name "Arc-Dark" with no GTK_THEME and Look::Light. Suppose the table expected no name and prefer_dark false, and toolkit_theme returned the same. The present comparison passes, although the name stays "Arc-Dark" and the page stays dark. With the outcome check, page_is_dark returns true where the light look requires false, so the test fails. With the name "Arc" told instead, page_is_dark returns false and both checks hold.

I keep the exact comparison and add the outcome beside it, because each catches something the other misses. The outcome alone would accept a needless change of theme name, while the fields alone accept a shared mistake. For Look::Given there is no fixed answer, so the expected outcome is whatever page_is_dark says when the toolkit is told nothing. Two checks in the loop now need the same failure text, so I move the variable, name and look into a SCOPED_TRACE.

The given look has two rows in the table: GTK_THEME "Adwaita:dark", and the name "Arc-Dark" with no variable. Both are dark themes, so a light one is never put back. I want rows for GTK_THEME "Adwaita", for GTK_THEME "Arc-Dark", and for the plain name "Adwaita" with no variable. The comment above the existing rows says that everything is restored as the user had it, so the expected values follow directly: the variable comes back as given, and the name and preference are left empty.

Mixed inputs are better served by a separate test than by more rows. It crosses four values of GTK_THEME, one of them absent, with five theme names, and sends each pair through look_for and then toolkit_theme. Exact fields for a pair such as "Adwaita:dark" with the name "Adwaita-dark" would force me to decide whether the name is told as well, which the header leaves open. The outcome is settled without that, because the variable outranks the name. The names "dark" and "" stay in the list, since neither of them ends in "-dark".

For each pair, the light and dark choices are given a portal value that says the opposite, so a portal that wrongly wins would show. For example, with GTK_THEME "Adwaita", Theme::System and color-scheme 1, look_for gives Look::Dark, the variable becomes "Adwaita:dark", and page_is_dark returns true. With color-scheme 2 the variable is "Adwaita" and the result is false. With no portal value, the page must match the untouched theme.

The same test also checks that a variable is told exactly when one was given. A GTK_THEME steered for one look probably stays in the environment until something writes it again, so leaving the field empty on the way back could keep the old value. One limit remains: page_is_dark takes the desktop's own dark preference as off, because GivenTheme doesn't carry it. I say so in its comment. That doesn't weaken the light and dark checks, because the expected preference for those looks is told outright.

@@ -6,6 +6,20 @@
 namespace {
 
 const std::nullopt_t given = std::nullopt;  // the user's own value stays
+
+// Whether the page comes out dark: the web view's reading of the toolkit, an
+// empty field being the user's own value. The desktop's own dark preference
+// is no part of GivenTheme and counts as off.
+bool page_is_dark(const GivenTheme& theme, const ToolkitTheme& told) {
+  const auto dark_by_name = [](const std::string& name) {
+    return name.ends_with("-dark") || name.ends_with("-Dark");
+  };
+  const std::optional<std::string>& variable = told.variable ? told.variable : theme.variable;
+  if (variable) {
+    return variable->ends_with(":dark") || dark_by_name(*variable);
+  }
+  return told.prefer_dark.value_or(false) || dark_by_name(told.name.value_or(theme.name));
+}
 
 TEST(ToolkitTheme, light_and_dark_hold_whatever_theme_the_user_runs) {
   struct Case {
@@ -33,13 +47,22 @@
       // The given look restores everything as the user had it.
       {{"Adwaita:dark", "Adwaita"}, Look::Given, {"Adwaita:dark", given, given}},
       {{given, "Arc-Dark"}, Look::Given, {given, given, given}},
+      {{"Adwaita", "Adwaita"}, Look::Given, {"Adwaita", given, given}},
+      {{"Arc-Dark", "Adwaita"}, Look::Given, {"Arc-Dark", given, given}},
+      {{given, "Adwaita"}, Look::Given, {given, given, given}},
       // Names too short to end in "-dark" are names.
       {{given, "dark"}, Look::Light, {given, given, false}},
       {{given, ""}, Look::Light, {given, given, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toolkit_theme(c.theme, c.look), c.told)
-        << c.theme.variable.value_or("-") << " " << c.theme.name << " look " << static_cast<int>(c.look);
+    SCOPED_TRACE(c.theme.variable.value_or("-") + " " + c.theme.name + " look " +
+                 std::to_string(static_cast<int>(c.look)));
+    const ToolkitTheme told = toolkit_theme(c.theme, c.look);
+    EXPECT_EQ(told, c.told);
+    // The fields serve the page: it is as the look says, or as it was.
+    const bool dark =
+        c.look == Look::Given ? page_is_dark(c.theme, ToolkitTheme{}) : c.look == Look::Dark;
+    EXPECT_EQ(page_is_dark(c.theme, told), dark);
   }
 }
 
@@ -67,5 +90,28 @@
   }
 }
 
+TEST(ToolkitTheme, the_page_follows_the_choice_whatever_theme_the_user_runs) {
+  const std::optional<std::string> variables[] = {given, "Adwaita", "Adwaita:dark", "Arc-Dark"};
+  const std::string names[] = {"Adwaita", "Adwaita-dark", "Arc-Dark", "dark", ""};
+  for (const auto& variable : variables) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(variable.value_or("-") + " " + name);
+      const GivenTheme theme{variable, name};
+      const auto dark = [&](Theme choice, std::optional<std::uint32_t> color_scheme) {
+        const ToolkitTheme told = toolkit_theme(theme, look_for(choice, color_scheme));
+        // Told in every look, so that one look undoes another's GTK_THEME.
+        EXPECT_EQ(told.variable.has_value(), variable.has_value());
+        return page_is_dark(theme, told);
+      };
+      // The user's own choice holds against a portal that says the opposite.
+      EXPECT_FALSE(dark(Theme::Light, 1));
+      EXPECT_TRUE(dark(Theme::Dark, 2));
+      EXPECT_TRUE(dark(Theme::System, 1));
+      EXPECT_FALSE(dark(Theme::System, 2));
+      EXPECT_EQ(dark(Theme::System, std::nullopt), page_is_dark(theme, ToolkitTheme{}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop::shell
